The records menu tests check a save folder with no files at all, but not one with only some of its files. The team files and the records files load in two passes, and each pass stops at its first missing file, so what a partly filled folder shows depends on which file is absent. Please cover a missing AL team file, a missing NL team file, a missing NL East records file and a missing AL East tie-breaking file. Each case should pin the message and the four division tables, so that a loading mistake cannot pass unnoticed.

The loading failure that is pinned today is the total one. The test expects exactly two messages, one for al_teams.sav and one for al_east.rec, and then an AL East table in which every name is empty and every figure is zero. That proves that each pass reports its first missing file and that the menu still works afterwards. It does not show what survives when a pass gets part of the way, because in that test nothing is loaded at all.

The partial cases are where the order of loading matters. The loader reads the AL team file before the NL one, and the fourteen records files in a fixed order, and a file that cannot be opened ends its own pass only. A loader that carried on past a missing file, or one that dropped what it had already read, could still satisfy the empty-folder test in part or in full. I want cases where some data is there and some is not, so that both mistakes become visible on the screen.

Four absent files give four different outcomes. Without al_teams.sav no team has a name, even in the NL, whose file is present. Without nl_teams.sav the AL is complete and the NL has figures but no names. Without nl_east.rec the AL is complete and both NL divisions are at zero, even though nl_west.rec is in the folder. Without al_east.spc, the first file after the division records, all four tables are complete and the message is the only trace.

The first obstacle is the expected picture. The zero table is a literal local to one test, with the heading AL EAST, seven lines and blank names all written in. For nl_east.rec I need the same table with another heading, with six lines and with a name in it. Two more literals of that size would repeat the same columns, so I turn the literal into a function, zeros_table, that takes the heading, the name and the number of teams.

The name argument needs some care. When nl_east.rec is missing but nl_teams.sav is present, each NL record still holds zero, and the team field of a record is a league index. Every line therefore names team 0 of the NL, which the fixture calls NL 0. The expected table has NL 0 six times, not NL 0 to NL 5, and for the West it is NL 0 again, not NL 6. That looks odd, but it is what zeroed records mean, and the comment on zeros_table says so.

For the columns I keep the geometry of the present literal. Its rows have 31 blanks and then the wins. In zeros_table a row is five blanks, the name, and enough blanks to fill a field of 26 cells, so the wins land at column 31 again. With an empty name the row is 31 blanks followed by the same figures as now, so the existing check compares the same cells. With NL 0 the name takes columns 5 to 8, 22 blanks follow, and the first 0 is again at column 31.

The colours follow the same split. The first line is in the leader's green, G, and the others are in cyan, C. The blank part of the name field stays a space in the colour row, because the present literal expects those cells to be cleared rather than written. Only the cells that the name occupies take the letter of the line.

The printed table gets a matching function, zeros_print. The present loop appends seven lines with 25 blanks before the wins digit. The new function writes the name and pads it to 25 characters, so an empty name gives the same seven lines as before and NL 0 gives its four characters followed by 21 blanks. The existing test then compares the printout with the heading followed by zeros_print for seven blank names, which is the same string it builds now.

The cases without a team file need a different picture: real figures beside blank names. The season's figures already exist as pictures with names, so unnamed takes a copy of one of them and blanks columns 5 to 30 in the text and in the colours from row 7 on. An NL West line with NL 6 at column 5 and 20 at column 31 becomes 31 blanks and then 20, with the rest of the line untouched. Deriving the picture this way keeps the figures in one place, whereas new literals would have to be kept in step by hand.

The size of the NL is the subtle part of those two cases. The program learns that the league has 14 teams from nl_teams.sav, and that file is not read in either case: in one it is missing, and in the other the pass ends before it. The expansion flag stays 0 and an NL division shows six teams. I write a 14-team season there on purpose, so that the records files hold seven teams a division. The six-team pictures then check that the seventh line is absent, because the rows of the band after the last one given must be cleared.

The figures still agree with the six-team pictures. season builds each division from the top down by a fixed step, so the first six records of a seven-team division have the same wins and losses as a six-team division. Only the league indices in the West differ, by one, and with blank names that difference does not show.

All four tests press the same keys and look at the same four screens, so I put that into expect_divisions in the test class. It presses 1 to 4 and then ENTER, checks that there are six key waits, and compares the four tables in menu order, each with the records menu under it. The menu check belongs there because a failed load must not disturb the lower rows either. The ENTER at the end lets a test compare the printout of the last division shown, the NL West, which the two tests without a records file do.

To prepare the folder I write the complete season and then remove one file, in write_season_without. Writing only some of the files would be the alternative, but it would need its own list of names and could leave out more than intended. Removing a single file makes it certain that the named file is the only difference from a folder that loads completely, and so the expected output can be one exact message.

The checks compare the whole of standard output, not just a part of it. If the records pass went on after nl_east.rec, the message would be the same, because nl_west.rec is present, but the NL West table would show 20 wins on its first line instead of 0, and the printout would differ as well. If a missing al_east.spc cleared the division records, the tables would fail while the message stayed right. Each case therefore needs both the message and the tables.

@@ -1,4 +1,5 @@
-// The records menu: start-up, the division keys, ENTER, the postseason menu and back, leaving.
+// The records menu: start-up, the division keys, ENTER, the postseason menu and back, leaving, and
+// what it shows when the save folder lacks some or all of its files.
 #include <string>
 #include <vector>
 
@@ -175,6 +176,40 @@
                 "     CCCCC                     CC      CC        CCCC     CCCCC",
                 "     CCCCC                     CC      CC        CCCC     C"}};
 
+// The table of a division whose records were not loaded: `teams` lines at 0-0. A record of zeros
+// holds league index 0, so every line names team 0 of the league; `name` is that team's name, empty
+// when the team file was not loaded either.
+picture zeros_table(const std::string& heading, const std::string& name, int teams) {
+    picture table{.last_row = 18,
+                  .text = {"", "", "", "                    " + heading, "", standings_titles, ""},
+                  .colours = {"", "", "", "W", "", standings_title_colours, ""}};
+    // The names start at column 5 and the wins at column 31.
+    const std::string gap(26 - name.size(), ' ');
+    for (int i = 0; i < teams; ++i) {
+        table.text.push_back("     " + name + gap + "0       0         .000     --");
+        table.colours.push_back("     " + std::string(name.size(), i == 0 ? 'G' : 'C') + gap +
+                                (i == 0 ? "G       G         GGGG     GG" : "C       C         CCCC     CC"));
+    }
+    return table;
+}
+
+// The same table on paper, without its heading.
+std::string zeros_print(const std::string& name, int teams) {
+    std::string print = print_titles;
+    const std::string gap(25 - name.size(), ' ');
+    for (int i = 0; i < teams; ++i) print += "\n" + name + gap + "0        0       .000     --";
+    return print;
+}
+
+// A division's table when its team file was not loaded: the same figures beside blank names.
+picture unnamed(picture table) {
+    for (std::size_t row = 7; row < table.text.size(); ++row) {
+        table.text[row].replace(5, 26, 26, ' ');
+        table.colours[row].replace(5, 26, 26, ' ');
+    }
+    return table;
+}
+
 class MenuTest : public Fixture {
 protected:
     void write_season(int nl_count) {
@@ -182,6 +217,25 @@
         // Half the league is one division, so the records agree with the team file just written:
         // six teams for 12, seven for 14.
         write_records(season(nl_count / 2));
+    }
+
+    // The whole season but for one file.
+    void write_season_without(const std::string& file, int nl_count) {
+        write_season(nl_count);
+        dir.remove(file);
+    }
+
+    // Runs the program on the keys 1 to 4 and ENTER, which prints the NL West, and checks the four
+    // tables, given in menu order, each with the menu under it.
+    void expect_divisions(const std::vector<picture>& tables) {
+        pc::script::press({2, 3, 4, 5, 28});
+        pennantbook_main();
+        const auto& waits = pc::script::waits();
+        ASSERT_EQ(waits.size(), 6U);
+        for (std::size_t d = 0; d < tables.size(); ++d) {
+            EXPECT_TRUE(shows(waits[d + 1], tables[d])) << "key " << d + 1;
+            EXPECT_TRUE(shows(waits[d + 1], records_menu)) << "key " << d + 1;
+        }
     }
 };
 
@@ -308,37 +362,44 @@
     // mentioned.
     EXPECT_EQ(pc::script::output(), "Cannot open al_teams.sav for read.\nCannot open al_east.rec for read.\n");
     // The names are empty.
-    const picture zeros{
-        .last_row = 18,
-        .text = {"", "", "",
-                 "                    AL EAST",
-                 "", standings_titles, "",
-               //0         1         2         3         4         5         6         7
-               //01234567890123456789012345678901234567890123456789012345678901234567890123456789
-                "                               0       0         .000     --",
-                "                               0       0         .000     --",
-                "                               0       0         .000     --",
-                "                               0       0         .000     --",
-                "                               0       0         .000     --",
-                "                               0       0         .000     --",
-                "                               0       0         .000     --"},
-        .colours = {"", "", "", "W", "", standings_title_colours, "",
-                    "                               G       G         GGGG     GG",
-                    "                               C       C         CCCC     CC",
-                    "                               C       C         CCCC     CC",
-                    "                               C       C         CCCC     CC",
-                    "                               C       C         CCCC     CC",
-                    "                               C       C         CCCC     CC",
-                    "                               C       C         CCCC     CC"}};
+    const picture zeros = zeros_table("AL EAST", "", 7);
     // With no games played the percentage must come out as .000 rather than fail on a division by
     // zero. All teams are level with the first, so each has -- for games behind, but only the
     // first line has the leader's green.
     EXPECT_TRUE(shows(pc::script::waits()[1], zeros));
     EXPECT_TRUE(shows(pc::script::waits()[1], records_menu));
-    std::string expected = "\n\n\nAL EAST" + print_titles;
     // The name field is blank on paper too, so the line starts with spaces up to the wins column.
-    for (int i = 0; i < 7; ++i) expected += "\n                         0        0       .000     --";
-    EXPECT_EQ(pc::script::printed(), expected);
+    EXPECT_EQ(pc::script::printed(), "\n\n\nAL EAST" + zeros_print("", 7));
+}
+
+TEST_F(MenuTest, WithoutTheAlTeamFileNoTeamHasAName) {
+    // nl_teams.sav is there but is not read after the missing AL file. Its count of 14 teams is
+    // not seen either, so the NL shows six teams a division.
+    write_season_without("al_teams.sav", 14);
+    expect_divisions({unnamed(al_east), unnamed(al_west), unnamed(nl_east_of_six), unnamed(nl_west_of_six)});
+    EXPECT_EQ(pc::script::output(), "Cannot open al_teams.sav for read.\n");
+}
+
+TEST_F(MenuTest, WithoutTheNlTeamFileTheAlKeepsItsNames) {
+    write_season_without("nl_teams.sav", 14);
+    expect_divisions({al_east, al_west, unnamed(nl_east_of_six), unnamed(nl_west_of_six)});
+    EXPECT_EQ(pc::script::output(), "Cannot open nl_teams.sav for read.\n");
+}
+
+TEST_F(MenuTest, AMissingDivisionFileLeavesZerosFromThatDivisionOn) {
+    // nl_west.rec is there, but the pass ends at nl_east.rec.
+    write_season_without("nl_east.rec", 12);
+    expect_divisions({al_east, al_west, zeros_table("NL EAST", "NL 0", 6), zeros_table("NL WEST", "NL 0", 6)});
+    EXPECT_EQ(pc::script::output(), "Cannot open nl_east.rec for read.\n");
+    EXPECT_EQ(pc::script::printed(), "\n\n\nNL WEST" + zeros_print("NL 0", 6));
+}
+
+TEST_F(MenuTest, AMissingTieBreakingFileLeavesTheDivisionsWhole) {
+    // The first file after the four division files.
+    write_season_without("al_east.spc", 12);
+    expect_divisions({al_east, al_west, nl_east_of_six, nl_west_of_six});
+    EXPECT_EQ(pc::script::output(), "Cannot open al_east.spc for read.\n");
+    EXPECT_EQ(pc::script::printed(), "\n\n\nNL WEST" + nl_west_six_print);
 }
 
 TEST_F(MenuTest, ReadsAnUpperCaseSaveFolder) {
